A path such as "fire%N.png" takes in every file of its directory that fits the name. There is no way to use only part of a long numbered series short of copying files to another directory. Let a path limit the frames by number, written directly behind the placeholder: "fire%N{10-40}.png", with either end optional, as in "{10-}" or "{-40}". Both ends are inclusive, numbers compare by value, and files without a number stay out of a limited sequence. Text that is not a valid range, including a reversed one, keeps its literal meaning, and so do paths without a range.

ZgLoadFrameSequence turns the file name into a regular expression. The text in front of the percent sign is escaped, "[0-9]*" stands for the placeholder, and everything from percent + 2 onwards is escaped as well. Each candidate that the matcher accepts goes into matches. The only say a model has over which frames it gets is therefore the text around the placeholder.

That is awkward for a long rendered series. If a directory holds fire1.png to fire200.png and a model needs frames 10 to 40, "fire%N.png" still selects all 200. The workaround is a second directory with copies, which then has to be kept up to date. The number is the one thing that tells the files apart, so the path should be able to limit it.

I put the range in the path, directly behind "%N", because the path is all that ZgLoadFrameSequence receives besides the texture. A setter on the texture would need a new declaration, and whoever loads the texture would have to call it before the load. A range in the path also makes two ranges over one directory two different path strings. The texture registry builds its keys from paths, so the two should get separate textures without extra work.

The form is "{first-last}", where either number may be missing but not both. readFrameRange returns how many characters the range takes, and 0 when there is none. The text behind the placeholder then starts at percent + 2 + rangeLength. With 0 this is the present percent + 2, so a path without a range produces exactly the pattern it produces today.

Take "fire%N{10-12}.png" in a directory with fire9.png, fire10.png, fire11.png, fire12.png and fire13.png. At present the braces are escaped as literal text and the pattern is "fire[0-9]*\{10-12\}\.png". None of the five names matches, matches is empty, and the function answers false. load() then goes on to read the path as a single image, which probably ends in an error because no such file exists.

With the range understood, before is "fire", after is ".png" and the pattern is "fire[0-9]*\.png". All five names pass the matcher, and frameNumber gives "9", "10", "11", "12" and "13" for them. The range then lets only 10, 11 and 12 through, so the sequence has three frames. Their order is still that of the candidates, because the loop skips names and never rearranges them.

I could have tried to express the range in the regular expression itself. Numeric intervals in a POSIX expression become a long list of alternatives, and leading zeros make it longer. It is easier to keep the matcher as the test of the name and to add a second test on the number. That second test runs only when rangeLength is above 0, so ordinary sequences skip it.

Getting the number out of a name needs some care, because the matcher accepts a match anywhere in the text. frameNumber therefore looks for each occurrence of the front text, not only at the start of the name. At each one it takes the digit run that follows and requires the rest of the name to come after it. A file such as bigfire11.png, which "fire%N.png" accepts today, counts as frame 11 under a range too.

The text behind the placeholder may itself begin with a digit. For "img%N{3-4}0.png" and the file img30.png, the digit run is "30", but the final 0 belongs to the fixed text. frameNumber tries the longest run first and finds ".png" where "0.png" is required. It then tries one digit and finds "0.png", so the number is 3 and the file is in the range. Taking the whole run blindly would have lost this file.

I keep the numbers as digit strings and compare them with ZgCompareNaturalNames, which already orders digit runs by value. This avoids conversion to an integer type, so a file named with a long timestamp cannot overflow. It also means that fire010.png is number 10 and passes "{10-12}", and that a range written "{010-012}" selects the same files.

Today the digits may be absent altogether, so "fire%N.png" also accepts fire.png. Without a range this has to stay. With a range, such a file has no number to compare, and guessing 0 would let it slip into "{-40}". frameNumber gives a null string for it, and inFrameRange refuses null, so the file is left out even when one end of the range is open.

Malformed text needs a defined answer as well. "{}", "{-}", "{a-b}", a lone "{5}" and a reversed "{40-10}" are not ranges, and readFrameRange returns 0 for them. They stay literal parts of the name, as now. I prefer this to a new error, since such names are legal file names. The one change an existing user could notice is a path whose literal text behind "%N" already has the exact form of a range, for example one meant for fire5{10-40}.png. It now selects by number, and I accept that because it is what the new syntax means.

If the range lets nothing through, matches stays empty and the function answers false, just as it does when no name fits. I leave that contract alone, because load() relies on it to fall back to a single image. The fuzzer for texture names also checks the return value for generated patterns, so the answer for ordinary paths must not move. The frame slots still count from 0, so slot 0 of "fire%N{10-40}.png" is the lowest number present in the range. The comment above the function should say so.

A test should create fire1.png, fire9.png, fire010.png, fire12.png, fire13.png and fire.png, and check the frame count for "{10-12}", "{10-}" and "{-9}", which should be 2, 3 and 2. The plain "fire%N.png" should still give all six. It should also check that "{12-10}" matches none of these files, that a range beyond the last file answers false, and that the digit behind the placeholder in "img%N{3-4}0.png" is not counted as part of the number.

@@ -7,6 +7,9 @@
  * sequence. The table of bound textures is shared by all kinds, so a texture must leave it before
  * it dies. Helpers at the end read single pixels and count transparent ones through summed-area
  * tables.
+ *
+ * The path of a frame sequence may limit its frames by number: "fire%N{10-40}.png" takes only the
+ * files numbered 10 to 40, "{10-}" and "{-40}" leave one end open.
  */
 #include "ZgTexture.h"
 
@@ -46,6 +49,14 @@
 
 // Set while a sequence loads its frames: a frame is never a sequence itself.
 bool loadingFrames = false;
+
+// The frame numbers a sequence path asks for, both ends included. They are kept as digits and
+// compared by value, so no number is too long; an empty end is open.
+struct FrameRange
+{
+    ZtStr first;
+    ZtStr last;
+};
 
 // Indexed together with faceTargets: face 0 is "_r" and goes to positive X, face 1 is "_l" and
 // goes to negative X, and so on. Reordering one array without the other would swap faces.
@@ -240,6 +251,72 @@
         out.append(std::strchr(special, *p) ? one : one + 1);
     }
     return out;
+}
+
+int digitCount(const char* text)
+{
+    return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// Reads a range such as "{10-40}", "{10-}" or "{-40}" at the start of the text. Answers the number
+// of characters it takes; 0, with the range untouched, when the text starts with anything else.
+int readFrameRange(const char* text, FrameRange& range)
+{
+    if (*text != '{')
+        return 0;
+    const char* const first = text + 1;
+    const int firstLength = digitCount(first);
+    if (first[firstLength] != '-')
+        return 0;
+    const char* const last = first + firstLength + 1;
+    const int lastLength = digitCount(last);
+    if (last[lastLength] != '}')
+        return 0;
+    // "{-}" limits nothing and is left as a part of the name.
+    if (firstLength == 0 && lastLength == 0)
+        return 0;
+    const ZtStr firstDigits(first, firstLength);
+    const ZtStr lastDigits(last, lastLength);
+    // So is a reversed range, which no number could satisfy.
+    if (firstLength > 0 && lastLength > 0 &&
+        ZgCompareNaturalNames(firstDigits.chars(), lastDigits.chars()) > 0)
+        return 0;
+    range.first = firstDigits;
+    range.last = lastDigits;
+    return static_cast<int>(last + lastLength + 1 - text);
+}
+
+// The digits that stand for the placeholder in a frame's name, between the texts before and after
+// it; null when there are none. The name may have more text around them, as the pattern of a
+// sequence is not anchored either.
+ZtStr frameNumber(const ZtStr& name, const ZtStr& before, const ZtStr& after)
+{
+    const char* at = std::strstr(name.chars(), before.chars());
+    while (at) {
+        const char* const digits = at + before.length();
+        // The text after the placeholder may start with digits of its own: for "img%N0.png" the
+        // number of img30.png is 3. Hence the shorter runs are tried too, the longest one first.
+        for (int n = digitCount(digits); n > 0; --n)
+            if (std::strncmp(digits + n, after.chars(), size_t(after.length())) == 0)
+                return ZtStr(digits, n);
+        // An empty text before the placeholder is found even at the terminating zero.
+        if (!*at)
+            break;
+        at = std::strstr(at + 1, before.chars());
+    }
+    return ZtStr();
+}
+
+// A name without a number is in no range, not even in one with an open end.
+bool inFrameRange(const FrameRange& range, const ZtStr& number)
+{
+    if (number.isNull())
+        return false;
+    if (range.first.length() > 0 &&
+        ZgCompareNaturalNames(number.chars(), range.first.chars()) < 0)
+        return false;
+    return range.last.length() == 0 ||
+           ZgCompareNaturalNames(number.chars(), range.last.chars()) <= 0;
 }
 
 void freeListing(struct dirent** entries, int count)
@@ -923,6 +1000,10 @@
     return *q == 0 ? 0 : -*q;
 }
 
+// A range directly behind the placeholder, as in "img%N{10-40}.png", keeps the frames to the files
+// with these numbers. The frames are still counted from 0, so frame 0 is then the lowest number
+// found in the range.
+//
 // True means that the path was taken as a sequence, even if a frame failed and the frames were
 // dropped; load() then stops. False lets load() go on and read the path as a single image.
 bool ZgLoadFrameSequence(ZgTexture& texture, const char* path)
@@ -939,10 +1020,16 @@
     // Without a directory part, or one that cannot be listed, nothing matches.
     if (directory.isNull())
         return false;
+    // A range belongs to the placeholder and is no part of the names looked for. Text that only
+    // resembles one has the length 0 here and stays in the name.
+    FrameRange range;
+    const int rangeLength = readFrameRange(name.chars() + percent + 2, range);
+    const ZtStr before = name.left(percent);
+    const ZtStr after = name.from(percent + 2 + rangeLength);
     // "img%N.png" becomes "img[0-9]*\.png". The rest of the name is escaped so that its dots and
-    // brackets stand for themselves, and the digits may be absent altogether.
-    const ZtStr pattern = escapedForPattern(name.left(percent)) + "[0-9]*" +
-                          escapedForPattern(name.from(percent + 2));
+    // brackets stand for themselves, and the digits may be absent altogether unless a range asks
+    // for a number.
+    const ZtStr pattern = escapedForPattern(before) + "[0-9]*" + escapedForPattern(after);
     ZtStrMatcher matcher;
     matcher.setPattern(pattern.chars(), false, false);
 
@@ -960,8 +1047,11 @@
         // "." and "..", and names that would be sequences themselves, are never frames.
         if (candidate == "." || candidate == ".." || candidate.find("%N"))
             continue;
-        if (matcher.matches(candidate.chars()))
-            matches.push_back(ZtJoinPath(directory, candidate));
+        if (!matcher.matches(candidate.chars()))
+            continue;
+        if (rangeLength > 0 && !inFrameRange(range, frameNumber(candidate, before, after)))
+            continue;
+        matches.push_back(ZtJoinPath(directory, candidate));
     }
     if (matches.empty())
         return false;
